The layout tests compare the editor's controls with the layout table only once, right after opening. After a screen scale change just the last control's position is checked, and after a resize or a reopening little more than the control count. A control that moves, loses its image or changes its binding at those moments goes unnoticed. Hold every control to its table row after each of these events, and check that a resize keeps all control objects. Also cover how image frames are stacked and sized, and which control the pointer reaches where images overlap.

The full comparison with the table exists in one place, the loop of ControlsComeInTheTableOrderWithTheirImagesAndParameters. It checks class, bound parameter, group, rectangle, image name and frame count, but it runs only on a freshly opened editor at screen scale 1. Two of the other tests change the editor and then look at very little of the result.

The density test sets the screen scale to 2 and checks the scale of every control image, which is good. For positions, however, it compares only the rectangle at index kKelvoraLayoutRows - 1. That row is a switch, so a knob or a rotater that moves when its bitmap is reloaded would pass. The test also never asks whether the reloaded bitmap still has the right resource name and frame count.

The resize test is similar. It remembers ControlAt(5), resizes to draw scale 0.75, and then checks the count and that single pointer. If the layout rebuilds or swaps any control other than the one at index 5, nothing fails. After the reopening it checks the count and the draw scale, so a reopened editor with twenty controls in the wrong places would be accepted.

The most direct remedy is to move the loop body out of the test so that any test can apply it. I put the comparison of one control in ExpectMatchesRow and the count plus the loop in ExpectControlsMatchTable, which takes a stage text for SCOPED_TRACE. A failure then says both when it happened and at which row. Copying the loop into each test wherever it is needed would work too, but five copies of the same expectations would soon differ.

An alternative is to record the rectangles before an event and compare them afterwards. That only proves that nothing changed, and it needs its own code for bitmaps and bindings. The table already states what is right at every moment, because positions are in UI units and depend on neither the screen scale nor the draw scale. For object identity there is no table, so there I do record: ControlsOf collects the pointers in order, and comparing two such vectors covers the count, the order and every object at once.

Moving the comparison also lets me close two small weaknesses in it. The present loop dereferences the result of dynamic_cast to IBitmapBase without a check, so a control of the wrong class would crash the test program instead of failing the test. An ASSERT_NE on that pointer turns this into a readable failure that carries the image name.

The other weakness is the parameter check. ParamOf gives kNoParameter for an empty symbol, and FindParamBySymbol probably gives the same value for a symbol it does not find. In that case a misspelt symbol and an unbound control would compare equal. For a row with a symbol I therefore also expect ParamOf to differ from kNoParameter. The layout header says that the editor checks the symbols itself, so this holds for the current table.

The frames need a test of their own. The present check reads bitmap.N(), which is only the number handed over at loading, and says nothing about how the strip is divided. Take Oversampling.png, listed as 100 by 78 with 4 frames. A stacked strip 312 high gives FW() 100 and FH() 78. If the same strip were marked as horizontal, FW() would be 25 and FH() 312, while N() would still be 4. The present lines accept that bitmap as long as the rectangle is right, and the new test rejects it.

I check the frame size only at screen scale 1. The handle divides the pixel size by the density and truncates, so at density 2 the result depends on the exact pixel size of the denser artwork. The layout promises nothing about that, and the rectangle comparison already covers what matters to the user there.

Overlap is the other thing the table determines and no test here looks at. The shadow, the knob and the overlay of one parameter lie on top of each other, and the mouse should go to the one drawn last. For the input_gain shadow at index 6, the rectangle starts at 137, 286 and is 260 by 260, so its centre is 267, 416. The overlay at index 14 covers 126 to 406 and 192 to 479, so it contains that point. TopRowAt returns 14, and ControlIndexUnderPointer should return 14 too.

Comparing the index alone would still allow a table in which one knob's overlay covers another knob. So the pointer test also expects the control that is hit to be bound to the same parameter as the row whose centre is pointed at. That is what a user relies on: pressing the middle of an image acts on that image's parameter. I leave the background out, because what the pointer reaches on plain background is a separate question that the table does not settle.

For the density test I also add the way back. A window can move from a dense screen to an ordinary one, so after screen scale 2 the test sets screen scale 1, expects density 1 again and repeats the table comparison. The shared bitmap cache is keyed by name and scale, so this exercises a lookup of an image that is probably cached already. The background stays out of the density check, as DrawsControlImage arranges today, but its rectangle, name and validity are compared like those of every other row with an image.

In the resize test, the numbers for one example show the gain. If the control at index 7 were rebuilt during the resize, ControlAt(5) would still equal first and the count would still be kKelvoraLayoutRows, so the present lines pass. With the vectors, element 7 differs and the comparison fails. I also check that DrawScale() is 0.75 right after the resize, so that the later expectation on the reopened editor starts from a confirmed value.

No existing expectation is lost. The count check moves into ExpectControlsMatchTable as an assertion, the check of the last rectangle becomes part of the check of all of them, and the pointer at index 5 is one element of the compared vectors. The version line has no image, so the shared comparison covers its class, binding and group only, and its text and placement keep their own test. Only <vector> is needed as a new include, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks that the editor opened in this process builds its controls from the layout table. The
  * helpers turn a table row into the expected class, bound parameter and rectangle, and each test
  * compares these against the controls the opened context holds. The tests also cover the context's
- * size, scale and identity strings, the version line's text and placement, and bitmap density
- * following the screen scale. The last test checks that a resize keeps the same control objects
- * and that a reopened editor keeps the draw scale set before closing.
+ * size, scale and identity strings, the frames of each image, the control the pointer reaches,
+ * the version line's text and placement, and bitmap density following the screen scale. The
+ * controls are compared with the table again after a screen scale change, a resize and a
+ * reopening. The last test also checks that a resize keeps the same control objects and that a
+ * reopened editor keeps the draw scale set before closing.
  */
 #include "EditorInProcess.h"
 #include "IBKnobControl.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,56 @@
 bool DrawsControlImage(const LayoutRow& row) {
   // Needs a non-empty image name, and leaves out the background row.
   return *row.image && row.control != LayoutControl::kBackground;
+}
+
+// The index of the control image drawn last over a point, -1 where only the background is.
+int TopRowAt(float x, float y) {
+  for (int i = kKelvoraLayoutRows - 1; i >= 0; --i) {
+    const LayoutRow& row = kKelvoraLayout[i];
+    if (DrawsControlImage(row) && RectOf(row).Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// The context's controls in drawing order, to tell whether the same objects are still there.
+std::vector<IControl*> ControlsOf(const IGraphicsLinux& g) {
+  std::vector<IControl*> controls;
+  for (int i = 0; i < g.ControlCount(); ++i) controls.push_back(g.ControlAt(i));
+  return controls;
+}
+
+// Checks one control against its table row.
+void ExpectMatchesRow(const IControl& control, const LayoutRow& row) {
+  // typeid on a reference gives the control's dynamic type, so a subclass of the expected class
+  // would not match.
+  EXPECT_EQ(typeid(control), TypeOf(row.control));
+  // A symbol the parameter table lacks must not pass for a row that binds nothing.
+  if (*row.param) {
+    EXPECT_NE(ParamOf(row), kNoParameter) << row.param;
+  }
+  EXPECT_EQ(control.BoundParam(), ParamOf(row));
+  EXPECT_STREQ(control.GetGroup(), "");
+  // Rows without an image are checked only for class, parameter and group.
+  if (!*row.image) return;
+  ASSERT_NE(FrameSizeOf(row.image).image, nullptr) << row.image;
+  EXPECT_EQ(control.GetRECT(), RectOf(row));
+  const auto* holder = dynamic_cast<const IBitmapBase*>(&control);
+  ASSERT_NE(holder, nullptr) << row.image;
+  const IBitmapHandle& bitmap = holder->GetBitmap();
+  EXPECT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.GetResourceName(), row.image);
+  EXPECT_EQ(bitmap.N(), row.frames);
+}
+
+// Checks that the context holds one control per row, in the table's order. The stage tells in a
+// failure's trace what had happened to the editor before.
+void ExpectControlsMatchTable(const IGraphicsLinux& g, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(g.ControlCount(), kKelvoraLayoutRows);
+  for (int i = 0; i < kKelvoraLayoutRows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatchesRow(*g.ControlAt(i), kKelvoraLayout[i]);
+  }
 }
 
 // The effect's editor opened in process, for the layout's own numbers.
@@ -93,25 +146,23 @@
 TEST_F(KelvoraLayoutTest, ControlsComeInTheTableOrderWithTheirImagesAndParameters) {
   IGraphicsLinux* g = Open(1.f);
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->ControlCount(), kKelvoraLayoutRows);
-
+  ExpectControlsMatchTable(*g, "after opening");
+}
+
+TEST_F(KelvoraLayoutTest, ImagesHoldTheirFramesStackedAtTheListedSize) {
+  IGraphicsLinux* g = Open(1.f);
+  ASSERT_NE(g, nullptr);
   for (int i = 0; i < kKelvoraLayoutRows; ++i) {
-    SCOPED_TRACE(i);
     const LayoutRow& row = kKelvoraLayout[i];
-    IControl* c = g->ControlAt(i);
-    // typeid on the dereferenced control gives its dynamic type, so a subclass of the expected
-    // class would not match.
-    EXPECT_EQ(typeid(*c), TypeOf(row.control));
-    EXPECT_EQ(c->BoundParam(), ParamOf(row));
-    EXPECT_STREQ(c->GetGroup(), "");
-    // Rows without an image are checked only for class, parameter and group.
     if (!*row.image) continue;
-    ASSERT_NE(FrameSizeOf(row.image).image, nullptr) << row.image;
-    EXPECT_EQ(c->GetRECT(), RectOf(row));
-    const IBitmapHandle& bitmap = dynamic_cast<IBitmapBase*>(c)->GetBitmap();
-    EXPECT_TRUE(bitmap.IsValid());
-    EXPECT_EQ(bitmap.GetResourceName(), row.image);
-    EXPECT_EQ(bitmap.N(), row.frames);
+    SCOPED_TRACE(row.image);
+    const auto* holder = dynamic_cast<IBitmapBase*>(g->ControlAt(i));
+    ASSERT_NE(holder, nullptr);
+    const IBitmapHandle& bitmap = holder->GetBitmap();
+    const FrameSize size = FrameSizeOf(row.image);
+    EXPECT_FALSE(bitmap.GetFramesAreHorizontal());
+    EXPECT_EQ(bitmap.FW(), size.w);
+    EXPECT_EQ(bitmap.FH(), size.h);
   }
 }
 
@@ -143,6 +194,22 @@
   EXPECT_LT(r.H(), 30.f);
 }
 
+TEST_F(KelvoraLayoutTest, PointingAtAnImageReachesTheTopControlOfItsParameter) {
+  IGraphicsLinux* g = Open(1.f);
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < kKelvoraLayoutRows; ++i) {
+    const LayoutRow& row = kKelvoraLayout[i];
+    if (!DrawsControlImage(row)) continue;
+    SCOPED_TRACE(i);
+    const IRECT r = RectOf(row);
+    const int hit = g->ControlIndexUnderPointer(r.MW(), r.MH());
+    EXPECT_EQ(hit, TopRowAt(r.MW(), r.MH()));
+    ASSERT_GE(hit, 0);
+    // Images may lie over each other, but only over those of the same parameter.
+    EXPECT_EQ(g->ControlAt(hit)->BoundParam(), ParamOf(row));
+  }
+}
+
 TEST_F(KelvoraLayoutTest, ImagesAreDrawnAtTheScreensDensity) {
   IGraphicsLinux* g = Open(1.f);
   ASSERT_NE(g, nullptr);
@@ -163,26 +230,30 @@
   // At screen scale 2 every control image must be reloaded at density 2.
   g->SetScreenScale(2.f);
   expectScale(2.f);
-  // Positions stay in UI units.
-  const int last = kKelvoraLayoutRows - 1;
-  EXPECT_EQ(g->ControlAt(last)->GetRECT(), RectOf(kKelvoraLayout[last]));
+  // Positions stay in UI units, and every control keeps its own image.
+  ExpectControlsMatchTable(*g, "at screen scale 2");
+  // Back on an ordinary screen the images return to density 1.
+  g->SetScreenScale(1.f);
+  expectScale(1.f);
+  ExpectControlsMatchTable(*g, "back at screen scale 1");
 }
 
 TEST_F(KelvoraLayoutTest, LayoutAfterAResizeKeepsTheControlsAndReopeningRebuildsThem) {
   IGraphicsLinux* g = Open(1.f);
   ASSERT_NE(g, nullptr);
-  // Keeping the pointer shows that the layout after a resize reuses the existing controls instead
+  // Keeping the pointers shows that the layout after a resize reuses all existing controls instead
   // of building new ones.
-  IControl* first = g->ControlAt(5);
+  const std::vector<IControl*> controls = ControlsOf(*g);
   // Same UI size but draw scale 0.75. The reopened editor below must come back at this scale.
   g->Resize(1630, 1010, 0.75f, false);
-  EXPECT_EQ(g->ControlCount(), kKelvoraLayoutRows);
-  EXPECT_EQ(g->ControlAt(5), first);
+  EXPECT_FLOAT_EQ(g->DrawScale(), 0.75f);
+  EXPECT_EQ(ControlsOf(*g), controls);
+  ExpectControlsMatchTable(*g, "after the resize");
 
   mPlug->CloseEditor();
   g = Open(1.f);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->ControlCount(), kKelvoraLayoutRows);
+  ExpectControlsMatchTable(*g, "after reopening");
   EXPECT_FLOAT_EQ(g->DrawScale(), 0.75f);
 }
 
